When the text form of an interface identifier is parsed and the name stands there without quotes, as in Ethernet1/2, the parse fails with the generic string error for a field called "value". Nothing in this constructor tells the user that an interface name has to be quoted. For unquoted text that starts with a letter and ends in a digit, the error should also say that interface names are written in quotes and show that name correctly quoted. The text must still be rejected with the same exception type, and other malformed text must keep its present message.

The parsing constructor of `IntfId` passes `pos` and `end` straight to `Kel::deserializeAttr<Kel::String>` with the field name "value". That function takes a quoted string and throws `ParseException` for malformed text, with a message that names the field. The constructor adds nothing of its own, so the error treats an interface name like any other string. Yet interface names are the strings people are most likely to type bare, because Ethernet1/2 looks like an identifier and not like text that needs quotes.

I keep the rejection and improve only the explanation. Accepting the bare name would be friendlier at first sight, but the framework's parsers are meant to accept exactly what their printers write, and an `IntfId` prints as a quoted string. A bare name inside a larger text would also make it unclear where the name ends. A hint in the error gives the user the correction without loosening the grammar.

The hint belongs in the failure path. A small `parseName` helper remembers where the text starts, calls `deserializeAttr` with the same arguments as today, and looks at the text only after a `ParseException`. Checking for a letter before the call would also work, but then I would have to invent a complete error message here. With the catch, the original message stays at the front and the hint follows it. The start has to be saved beforehand, because `pos` is passed by reference and I should not rely on where it points after a failure.

The hint must not appear for text that is plainly something else. I therefore require a word that begins with an ASCII letter, continues with letters, digits, '-', '/', '.' or '_', and ends in a digit. That covers Ethernet1, Port-Channel5 and Ethernet1/10. It leaves out True and None, for which a quoted suggestion would be misleading. It also leaves out a bare Ethernet, which I accept, since without a number it is hard to tell from any other word. A colon ends the word, because in a larger text it is more likely a separator than part of the name.

Take the unquoted input Ethernet1/2. Today the caller gets a `ParseException` carrying only the message from `deserializeAttr`. With the change the caller gets a `ParseException` with that same message followed by "; an interface name is written in quotes: 'Ethernet1/2'". The input True fails in both cases with the original exception, because its last byte is not a digit and the helper rethrows with a plain `throw;`. An input with an opening quote but no closing one, such as 'Ethernet1, also keeps its message, because its first byte is a quote and not a letter.

The suggested name goes through `Kel::appendStrep`, so it is quoted by the framework's own printer and can be pasted back as valid input. Valid text takes the same call as before and yields the same name. A `RangeException` would pass through untouched, because only `ParseException` is caught. The one thing callers can notice is the longer `what()` for these bare names. Any code that compares that text in full still has to be checked, although matching on the start of the message keeps working. Building the new message needs `std::move`, so I include `<utility>`, and I include the exception header directly because the code now names `Kel::ParseException`.

A test should pin down that Ethernet1/2 and Port-Channel5 without quotes still throw `ParseException`, and that the message contains the name in single quotes. It should also check that empty text, True and an unterminated quoted name throw without the hint. A bare name followed by a comma and more text should suggest only the name. Finally, a quoted name should still parse to the same value and leave `pos` just behind the closing quote.

@@ -2,12 +2,22 @@
 
 #include <ostream>
 #include <string_view>
+#include <utility>
+
+#include "Kel/Exception.h"
 
 namespace Platform {
 
 namespace {
 
 bool isDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isLetter(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte that usual interface names consist of, as in Ethernet1/2 or Port-Channel5.
+bool isNameByte(unsigned char c) noexcept {
+  return isLetter(c) || isDigit(c) || c == '-' || c == '/' || c == '.' || c == '_';
+}
 
 // End of the run of bytes starting at i that are all digits or all non-digits.
 std::size_t runEnd(std::string_view s, std::size_t i) noexcept {
@@ -26,6 +36,31 @@
   b = stripZeros(b);
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;  // same length: the digit bytes order numerically
+}
+
+// The interface name standing without quotes at the start of text: a word that begins
+// with a letter and ends in a digit. Empty when there is none (True, None, a quote).
+std::string_view unquotedName(std::string_view text) noexcept {
+  if (text.empty() || !isLetter(static_cast<unsigned char>(text.front()))) return {};
+  std::size_t n = 1;
+  while (n < text.size() && isNameByte(static_cast<unsigned char>(text[n]))) ++n;
+  if (!isDigit(static_cast<unsigned char>(text[n - 1]))) return {};
+  return text.substr(0, n);
+}
+
+// Parses the quoted name. The error for a name without quotes also shows it quoted.
+Kel::String parseName(Kel::String::IteratorConst& pos, Kel::String::IteratorConst const& end) {
+  Kel::String::IteratorConst const start = pos;
+  try {
+    return Kel::deserializeAttr<Kel::String>(pos, end, "value");
+  } catch (Kel::ParseException const& e) {
+    std::string_view const name = unquotedName({start, static_cast<std::size_t>(end - start)});
+    if (name.empty()) throw;
+    Kel::String message = e.message();
+    message += "; an interface name is written in quotes: ";
+    Kel::appendStrep(message, Kel::String(name));
+    throw Kel::ParseException(std::move(message));
+  }
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 }
 
 IntfId::IntfId(Kel::String::IteratorConst& pos, Kel::String::IteratorConst const& end)
-    : name_(Kel::deserializeAttr<Kel::String>(pos, end, "value")) {}
+    : name_(parseName(pos, end)) {}
 
 IntfId::IntfId(Kel::NboAttrLog::In* in, Kel::StreamBogon) : name_(in->nextString()) {}
 
